The breeding record form tests stop short of the saved record in several places. After a refused count, after a failed save and after the first group is set up, they never check that the form can still save and what it then sends. For a record made for one group, five fields of the request are checked, so a wrong count, date or farm would pass. A double press is tried only against a save that fails. Please have these cases follow the form through to the complete request, because a wrong or duplicate record does the farmer the most harm.

The strongest check among these tests is the whole-body comparison for a record with empty optional fields. It compares the posted JSON with a complete object, so an added or missing key fails the test. The other cases end earlier. They look at a few keys, at an enabled button or at a chip text, and leave the request that should follow unchecked. I want each of these cases to end at the record that reaches the back end.

The group case shows the gap best. Its present checks read `parent_stock_age_weeks`, `eggs_collected`, `eggs_fertile`, `breeder_group_id` and `group_id`. Suppose the form sends `male_count` 40 and `female_count` 4, the two swapped, whenever a group is chosen. All five checks still pass, because neither count is read. Compared with a complete body built for 4 and 40, the same request fails at once, and the failure message prints both objects.

To compare complete bodies in several places, I need the expected object in one place. Today it is a literal of nine keys inside a single test, together with the calculation of today's local midnight for `record_date`. Copying it into four more checks would mean five places to correct when the form gains a field. So I move it into `BreedingForm` as `bodyWithCounts`, which takes the two counts and fills in the rest. The comment about which empty fields go out as 0 and which as null moves with it, since it explains those values.

I make it a member of the fixture and not a free function because it depends on the running app. `platform::DateTime::now()` reads the current engine clock, and in these tests that is the tester's fake clock. A member can only be called while the fixture exists, so the expected date and the form's date come from the same clock. As with the present literal, the date is worked out after the form has sent its request. That is safe as long as the fake clock does not cross midnight during a test.

For the group case I start from `bodyWithCounts(4, 40)` and set only what differs: 200 and 180 for the eggs, `" BG-1 "` for the breeder group and 4 for `group_id`. The age needs no line of its own, because the base object already holds null for it, and null is what the present check demands. No present expectation is lost. The farm, the date, both counts and the null notes are now checked as well, and so is the absence of any unexpected key.

The case about refused counts ends by showing that nothing was posted. A form that stays stuck after its first refusal, for instance by never clearing a saving flag, passes that check just as well as a correct one. So I type 3 into Male Count after the refusals and save again. The form must then close, exactly one request must exist, and its body must equal `bodyWithCounts(3, 10)`. The check that nothing was posted stays where it is, ahead of the correction, so it still covers the refusals alone.

The failed save has a similar hole. The present lines check that the field still shows "3" and that Save Record is enabled, and the comment there says that otherwise the kept input could not be sent a second time. The second send itself never happens. I replace the back end's answer with a 201, press save once more and wait for the second request. The fake back end lets a later handler for the same method and path replace the earlier one, so this needs no counter inside the first handler.

With one failure and one retry, the log holds two requests. I assert that size before reading index 1, so that a missing request gives a clear failure and not an access beyond the end of the vector. The second body must equal `bodyWithCounts(3, 30)`. If the form kept the text on screen but lost, say, the female count from what it sends, the present checks would pass and this one would not.

In these two cases I wait for the form to close and not for the success message. After a failure the error message may still be showing, and I would have to check whether a second transient message waits for the first one to go. Closing is the outcome that matters to the user, and `waitUntilClosed` reports the location and the element tree when it does not happen.

A double press deserves its own case for a save that succeeds, because that is where a duplicate would really be stored. I hold the 201 back for 300 ms, so that the second press falls while the first save is running. Right after the presses the form must still be open, and once it has closed there must be one request. A second POST started by the second press would very probably be logged by then, since it would leave the form at about the same time as the first.

The last case covers a farm that has no groups at first. At present it stops once the form counts Pen 1 and offers "Manage groups". I type both counts before the visit to the groups page, so the case also shows that the input survives the visit. Afterwards I choose Pen 1 and save, and expect `bodyWithCounts(3, 30)` with `group_id` 9. A form that refreshed its chip text but offered the old, empty list would be caught here. Before tapping again I call `settle`, because the groups page may still be leaving the screen.

All the new expectations rest on behaviour that these tests already rely on, so I expect them to hold without any change to the form. The body for a chosen group is the one I would check first if something fails, because until now only part of it has been compared. I leave the wording of the messages and the existing waits alone, as they have no bearing on what is sent.

@@ -14,6 +14,21 @@
 struct BreedingForm : FlockFormApp {
   BreedingForm() { server.onJson("POST", kApi + kRecords, {{"id", 2}}, 201); }
   void open() { openForm("/farms/5/breeding-records/new"); }
+
+  // What a whole-farm record of today holds when only the two counts are typed. Left empty, the
+  // two egg counts go out as 0, while the age, the breeder group and the notes go out as null.
+  json bodyWithCounts(int male, int female) const {
+    const auto today = platform::DateTime::now();
+    return json{{"farm_id", 5},
+                {"record_date", platform::DateTime::local(today.year(), today.month(), today.day()).toIso8601()},
+                {"male_count", male},
+                {"female_count", female},
+                {"parent_stock_age_weeks", nullptr},
+                {"eggs_collected", 0},
+                {"eggs_fertile", 0},
+                {"breeder_group_id", nullptr},
+                {"notes", nullptr}};
+  }
 };
 
 TEST(BreedingRecordFormPage, EmptyOptionalFieldsAreSentAsNullOrZero) {
@@ -24,20 +39,9 @@
   app.tester.enterText(byFieldLabel("Female Count *"), "30");
   app.save();
   app.waitForRequests("POST", kFarmPath + kRecords);
-  const auto today = platform::DateTime::now();
   // The whole body is compared, so an added or missing key fails the test, including a group_id
-  // for the whole farm. Left empty, the two egg counts go out as 0, while the age, the breeder
-  // group and the notes go out as null.
-  EXPECT_EQ(app.posted(kRecords)[0],
-            (json{{"farm_id", 5},
-                  {"record_date", platform::DateTime::local(today.year(), today.month(), today.day()).toIso8601()},
-                  {"male_count", 3},
-                  {"female_count", 30},
-                  {"parent_stock_age_weeks", nullptr},
-                  {"eggs_collected", 0},
-                  {"eggs_fertile", 0},
-                  {"breeder_group_id", nullptr},
-                  {"notes", nullptr}}));
+  // for the whole farm.
+  EXPECT_EQ(app.posted(kRecords)[0], app.bodyWithCounts(3, 30));
   app.waitForText("Breeding record saved");
   EXPECT_TRUE(app.closed());
 }
@@ -58,12 +62,13 @@
   app.tester.select(byFieldLabel("Recording group"), "House A");
   app.save();
   app.waitForRequests("POST", kFarmPath + kRecords);
-  const json body = app.posted(kRecords)[0];
-  EXPECT_TRUE(body["parent_stock_age_weeks"].is_null());
-  EXPECT_EQ(body["eggs_collected"], 200);
-  EXPECT_EQ(body["eggs_fertile"], 180);
-  EXPECT_EQ(body["breeder_group_id"], " BG-1 ");
-  EXPECT_EQ(body["group_id"], 4);
+  // The age stays null, as it is when left empty.
+  json expected = app.bodyWithCounts(4, 40);
+  expected["eggs_collected"] = 200;
+  expected["eggs_fertile"] = 180;
+  expected["breeder_group_id"] = " BG-1 ";
+  expected["group_id"] = 4;
+  EXPECT_EQ(app.posted(kRecords)[0], expected);
 }
 
 TEST(BreedingRecordFormPage, CountsMustBePositiveWholeNumbers) {
@@ -79,6 +84,13 @@
   // Waits a little before looking, so that a request sent late would still be counted.
   app.tester.pump(std::chrono::milliseconds(200));
   EXPECT_TRUE(app.posted(kRecords).empty());
+  // The refusals leave the form usable: with the count corrected, it saves.
+  app.tester.enterText(byFieldLabel("Male Count *"), "3");
+  app.save();
+  app.waitForRequests("POST", kFarmPath + kRecords);
+  app.waitUntilClosed();
+  ASSERT_EQ(app.posted(kRecords).size(), 1u);
+  EXPECT_EQ(app.posted(kRecords)[0], app.bodyWithCounts(3, 10));
 }
 
 TEST(BreedingRecordFormPage, AFailedSaveKeepsTheInputAndADoublePressSendsOnce) {
@@ -100,6 +112,28 @@
   // The failure has to release the button again, or the kept input could not be sent a second
   // time.
   EXPECT_TRUE(app.tester.isEnabled(byText("Save Record")));
+  // The back end now accepts the record, and the kept input is sent without typing it again.
+  app.server.onJson("POST", kApi + kRecords, {{"id", 2}}, 201);
+  app.save();
+  app.waitForRequests("POST", kFarmPath + kRecords, 2);
+  app.waitUntilClosed();
+  ASSERT_EQ(app.posted(kRecords).size(), 2u);
+  EXPECT_EQ(app.posted(kRecords)[1], app.bodyWithCounts(3, 30));
+}
+
+TEST(BreedingRecordFormPage, ADoublePressOnASaveThatSucceedsStoresOneRecord) {
+  BreedingForm app;
+  // Held back so that the second press falls while the first save is still running.
+  app.server.on("POST", kApi + kRecords, [](const auto&) {
+    return Reply::json({{"id", 2}}, 201).after(std::chrono::milliseconds(300));
+  });
+  app.open();
+  app.tester.enterText(byFieldLabel("Male Count *"), "3");
+  app.tester.enterText(byFieldLabel("Female Count *"), "30");
+  app.pressSaveTwice();
+  EXPECT_FALSE(app.closed());
+  app.waitUntilClosed();
+  EXPECT_EQ(app.posted(kRecords).size(), 1u);
 }
 
 TEST(BreedingRecordFormPage, AFarmWithoutGroupsLeadsToGroupSetUpAndCountsTheNewGroup) {
@@ -112,12 +146,23 @@
   // Replaced before the groups page is opened, so the form finds Pen 1 when it reads the groups
   // again on return.
   app.server.onJson("GET", kApi + "/recording-groups", json::array({{{"id", 9}, {"name", "Pen 1"}}}));
+  // Typed before the visit to the groups page and sent after it.
+  app.tester.enterText(byFieldLabel("Male Count *"), "3");
+  app.tester.enterText(byFieldLabel("Female Count *"), "30");
   app.tester.tap(byText("By group (set up first)"));
   app.tester.pumpUntil([&] { return app.router().location() == "/farms/5/recording-groups"; });
   app.router().pop();
   // The same form, not a reopened one, now counts one group.
   app.waitForText("By group (1)");
   app.tester.expectText("Manage groups");
+  app.settle();  // the groups page may still be leaving
+  app.tester.tap(byText("By group (1)"));
+  app.tester.select(byFieldLabel("Recording group"), "Pen 1");
+  app.save();
+  app.waitForRequests("POST", kFarmPath + kRecords);
+  json expected = app.bodyWithCounts(3, 30);
+  expected["group_id"] = 9;
+  EXPECT_EQ(app.posted(kRecords)[0], expected);
 }
 
 }  // namespace
